When a server fails without sending a body, or with only white space in it, the English message for an HTTP error ends in a bare colon, as in "Server error 503: ". The user learns nothing beyond a number. In that case, common statuses such as 401, 404, 429 and 503 should show their standard reason phrase, and other statuses should end at the number. Messages with a real body must stay as they are.

The Http case of message() always joins three things: the status from m_number, a colon with a space, and the body held in t. Nothing checks whether the body has any content. For status 503 and body "busy" that reads well, but for status 503 and an empty body the result is "Server error 503: ", which looks like text that has been cut off. A body of a single newline is no better, because the line break simply follows the colon. Gateways and proxies do answer this way, so the case is realistic.

The status is the only information left when the body is blank, so I want to say what it means. A small status_phrase function in the unnamed namespace, next to k_names, can map a status to its standard phrase. A switch suits this better than another indexed table, because HTTP statuses are sparse, whereas k_names relies on dense enum values. I keep the list to statuses that a model service is likely to return: 401, 403, 404, 429, 500, 502, 503 and 504. Any other value yields an empty view, and message() then leaves out the colon too.

I considered putting the phrase into the body when the error is built. That would make text() return something the server never sent, and anything that passes the stored body on would carry it as well. The gap is in the English display, so I fill it there and leave m_number and m_text alone. I also considered showing the phrase next to a body that has content, but that would change messages that are already useful, and the unit tests expect http(-1, "oops") to read "Server error -1: oops".

To decide whether the body is blank I use text::trim_white_space from support/text.hpp, since a plain empty() check would miss the newline case. The trimmed view serves only for that check. When the body has content, t is appended untrimmed, so its own leading or trailing white space survives exactly as today. The number can be negative or otherwise not a real status. That needs no special handling, because such values fall through to the empty phrase.

With the new code, status 503 and an empty body give "Server error 503: Service Unavailable", and status 502 with the body "\n" gives "Server error 502: Bad Gateway". Status 599 with an empty body gives "Server error 599", where today it gives "Server error 599: ". Status 503 with "busy" still gives "Server error 503: busy". A test should pin these four results, and also check that text() on the 503 error is still empty, so that the phrase stays a matter of display. I still have to check that no existing test expects the dangling colon for an empty body; that is probably not the case.

@@ -36,6 +36,31 @@
     "Io",
 };
 
+// The standard reason phrase of the HTTP statuses a model service commonly fails with; empty for
+// any other value.
+std::string_view status_phrase(std::int64_t status) {
+    switch (status) {
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
@@ -103,9 +128,15 @@
 std::string AiError::message() const {
     const std::string& t = m_text[0];
     switch (m_kind) {
-        case ErrorKind::Http:
-            // For status 503 and body "busy" this gives "Server error 503: busy".
-            return "Server error " + std::to_string(m_number) + ": " + t;
+        case ErrorKind::Http: {
+            // For status 503 and body "busy" this gives "Server error 503: busy". A blank body
+            // gives way to the status's reason phrase, or to the number alone if it has none.
+            std::string result = "Server error " + std::to_string(m_number);
+            if (!text::trim_white_space(t).empty()) return result + ": " + t;
+            const std::string_view phrase = status_phrase(m_number);
+            if (!phrase.empty()) result.append(": ").append(phrase);
+            return result;
+        }
         case ErrorKind::EmptyResponse:
             return "The model returned an empty response.";
         case ErrorKind::InvalidJson:
